The backup folder tests prove which copies survive pruning, but say almost nothing about what is in them. The store never changes while the copies are made, and a kept copy passes as soon as it contains one plan. A copy with another day's plans under its name would go unnoticed, although the right plans are what a user needs from a backup.

Check that each copy left after pruning holds the plan as it stood on the copy's day. Also check that a copy keeps its plans and remembered values when the store is written to afterwards.

The pruning test creates a store with one plan, id "a", name "A" and record "{}", and then makes a daily copy and a before-delete copy for each of 17 days. Nothing writes to the database inside that loop. At the end the test opens each kept copy read-only and expects `plans.size()` to be 1. Because the source is identical at every `make`, all those copies have the same contents, and the size check cannot tell one from another.

That matters because a copy makes two promises: its name says when it was made, and its contents are the store of that moment. The existing comparison of day numbers covers the first promise, since it works on `madeMs`. The second is barely covered. If a fault put the contents of day 3 under the name of day 12, the day list would still be right and the plan count would still be 1.

The smallest remedy is to make the contents depend on the day. I write plan "a" again at the start of each loop pass, with a record that carries the day number, before either copy of that day is made. `write` documents that a known id keeps its place, so the store still holds exactly one plan. The day derived from a kept copy's `madeMs` then predicts the exact record inside it. Adding one new plan per day and comparing counts would also work, but a count only shows how many plans there are, while a full row also pins down the id, the name and the record text.

Take the daily copy of day 16. Under the present lines it holds ("a", "A", "{}"), and so does the daily copy of day 8, and both satisfy a size of 1. Under the new lines the copy of day 16 must hold ("a", "A", {"day":16}) and the copy of day 8 must hold ("a", "A", {"day":8}). If the two files were swapped, the test now fails for both, and the failure message names the file.

The before-delete copies are dated one millisecond after the daily ones. The integer division by `kDay` drops that millisecond, so both copies of a day map to the same day number and therefore to the same expected record. This is correct, because the plan is written only once per pass, ahead of both copies. The division is now needed in two places, for the day lists and for the expected record, so I move it into a small helper and move `kDay` up beside `kMorning`. The comment that locates the division "further down" has to change with it.

Comparing whole plans needs something comparable. `PlanRow` is a plain struct of three strings and declares no `operator==`, and adding one would mean changing a header for the sake of a test. Turning the rows into tuples inside the test file gives equality, and the test framework can also print them on a mismatch. The row comparison includes the old size check: a copy with no plan or with two plans cannot equal a vector of one row, so nothing that is checked today is lost.

The pruning test still uses a single plan and no remembered values, and stretching it further would blur its purpose. A separate test therefore covers a copy that the store moves away from. It starts with plans "a" and "b" and the value "terms" set to "yes", makes a before-delete copy, and then performs one write that changes "a", adds "c", removes "b" and sets "terms" to "no". The copy must still hold "a" with its first name and record, then "b", and its values must equal the ones the store was created with.

That single write uses all three parts of a `StoreWrite` that alter the store, so a copy that still shared state with the live database would show it in the rows or in the values. The test opens the file through the path that `make` returns instead of through `list`, which also confirms that the returned `Backup` points at a readable database. I leave out putting the plans back with `takePlansFrom`, because that is an operation of `PlanDatabase` and probably belongs with the tests of that class.

The expectations rest on documented behaviour: `make` promises a complete copy, `copyTo` describes a complete and consistent one, and records are kept exactly as written. I use valid JSON for the day records, in keeping with what the store describes as a record, even though it treats them as opaque. No production code has to change, and the opening comment of the file should explain why the record varies by day, because otherwise the repeated write in the loop looks pointless.

@@ -2,9 +2,12 @@
  * Checks how a copy's file name is read back into its kind and time, and which copies survive
  * pruning. The pruning test fills a temporary folder through make, calls prune once and compares
  * what list returns, newest first. Copies are dated in days from kMorning, so the expected results
- * are small day numbers instead of timestamps.
+ * are small day numbers instead of timestamps. The plan's record changes with the day as well, so a
+ * copy that holds the plans of another day than its name says is found out.
  */
 #include "src/database/backup_folder.hpp"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,22 @@
 
 // 1 March 2026, 09:12:33.123 UTC
 constexpr std::int64_t kMorning = 1772356353123;
+constexpr std::int64_t kDay = 86400000;
+
+// Whole days from kMorning to the copy.
+std::int64_t dayOf(const Backup& backup) { return (backup.madeMs - kMorning) / kDay; }
+
+// A plan's record that is different on each day.
+std::string recordOf(std::int64_t day) { return "{\"day\":" + std::to_string(day) + "}"; }
+
+// Id, name and record of a plan, since PlanRow has no operator==.
+using Row = std::tuple<std::string, std::string, std::string>;
+
+std::vector<Row> rowsOf(const StoreContents& contents) {
+  std::vector<Row> rows;
+  for (const PlanRow& plan : contents.plans) rows.emplace_back(plan.id, plan.name, plan.record);
+  return rows;
+}
 
 TEST(BackupNames, SayWhenAndWhy) {
   const struct {
@@ -51,10 +70,11 @@
   ASSERT_TRUE(db.ok());
   ASSERT_TRUE(db.value().create({.put = {{"a", "A", "{}"}}}).ok());
   const BackupFolder folder(dir.path() / "backups");
-  constexpr std::int64_t kDay = 86400000;
   for (int day = 0; day < 17; ++day) {
+    // The same plan with the day's record, so that the copies of two days differ.
+    ASSERT_TRUE(db.value().write({.put = {{"a", "A", recordOf(day)}}}).ok());
     ASSERT_TRUE(folder.make(db.value(), BackupKind::Daily, kMorning + day * kDay).ok());
-    // One millisecond after the daily copy; the division by kDay further down drops it, so both
+    // One millisecond after the daily copy; the division by kDay in dayOf drops it, so both
     // count as the same day.
     ASSERT_TRUE(folder.make(db.value(), BackupKind::BeforeDelete, kMorning + day * kDay + 1).ok());
   }
@@ -67,8 +87,7 @@
   std::vector<std::int64_t> daily;
   std::vector<std::int64_t> others;
   for (const Backup& backup : kept) {
-    (backup.kind == BackupKind::Daily ? daily : others)
-        .push_back((backup.madeMs - kMorning) / kDay);
+    (backup.kind == BackupKind::Daily ? daily : others).push_back(dayOf(backup));
   }
   EXPECT_EQ(daily, (std::vector<std::int64_t>{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
   // Day 16 appears twice, for the delete and the import copy of the same millisecond, so the ten
@@ -77,8 +96,34 @@
   for (const Backup& backup : kept) {
     const StoreResult<PlanDatabase> copy = PlanDatabase::open(backup.file, OpenMode::ReadOnly);
     ASSERT_TRUE(copy.ok());
-    EXPECT_EQ(copy.value().read().value().plans.size(), 1u);
+    EXPECT_EQ(rowsOf(copy.value().read().value()),
+              (std::vector<Row>{{"a", "A", recordOf(dayOf(backup))}}))
+        << backup.file;
   }
+}
+
+TEST(BackupFolder, ACopyStaysAsTheStoreWasWhenItWasMade) {
+  TempDir dir;
+  StoreResult<PlanDatabase> db = PlanDatabase::open(dir.path() / "plans.sqlite3", OpenMode::Create);
+  ASSERT_TRUE(db.ok());
+  const StoreWrite first = {.put = {{"a", "A", recordOf(0)}, {"b", "B", "{}"}},
+                            .values = {{"terms", "yes"}}};
+  ASSERT_TRUE(db.value().create(first).ok());
+  const BackupFolder folder(dir.path() / "backups");
+  const StoreResult<Backup> made = folder.make(db.value(), BackupKind::BeforeDelete, kMorning);
+  ASSERT_TRUE(made.ok());
+  // After the copy: one plan changed, one added, one removed, and the value set anew.
+  const StoreWrite later = {.put = {{"a", "A2", recordOf(1)}, {"c", "C", "{}"}},
+                            .removed = {"b"},
+                            .values = {{"terms", "no"}}};
+  ASSERT_TRUE(db.value().write(later).ok());
+
+  const StoreResult<PlanDatabase> copy = PlanDatabase::open(made.value().file, OpenMode::ReadOnly);
+  ASSERT_TRUE(copy.ok());
+  const StoreResult<StoreContents> held = copy.value().read();
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(rowsOf(held.value()), (std::vector<Row>{{"a", "A", recordOf(0)}, {"b", "B", "{}"}}));
+  EXPECT_EQ(held.value().values, first.values);
 }
 
 }  // namespace
